The contents window's control tests check kinds by totals alone. If a group box and a list box traded kinds, the totals would still match, and when a total is wrong the failure does not say which controls were counted. Nothing checks that a control belongs to the window listing it, or that a control and its container agree.

Please make a wrong total name the controls counted. Pin by name the controls of the five small kinds: group box, list box, check box, pop-up menu and timer. Also check each control's window and the agreement between containers and contents.

CountsControlsPerKind walks the window's controls, takes the word KindWord gives for each, and adds one to that word's entry in a QHash<QString, int>. It then compares the whole hash with the expected one. The sum of the eight expected numbers is 84, so the test notices a kind that gains or loses a control. It does not notice which control has which kind, because the name is thrown away the moment the counter goes up.

Two faults follow from that. The first is a false pass. Suppose grp1 became a list box and List1 became a group box. The present tally still gives 7 for "group box" and 2 for "list box", the hashes are equal, and the test passes on a window whose two controls have swapped kinds.

The second fault is a poor failure. Suppose chkQuestions turned into a push button. The present hash holds 27 under "push button" and has no "check box" entry, so the test fails, but all it has to show is two hashes of numbers. Whoever reads that has to work out which of 27 push buttons is the wrong one.

Both have the same cause, so I keep the names instead of the numbers. NamesByKind returns a hash from the kind word to a QStringList. It appends in index order, so within a kind the names stand in creation order. A count is then the size of a list, and the list itself is there for the message and for checks by name.

CountsControlsPerKind keeps its expected table as it is and compares against the sizes of those lists. For every expected kind it reads the list with value(), which gives an empty list for a kind the window lacks, so a missing kind fails with size 0. An extra kind cannot show up in that loop, so the test also compares the number of kinds found with the number expected. Together these two conditions are as strict as the comparison of whole hashes.

With chkQuestions as a push button, the new test fails in three places: there are seven kinds instead of eight, "check box" has 0 names instead of 1, and "push button" has 27 instead of 26. The last failure prints the 27 names joined by commas, and chkQuestions stands out among them. I use EXPECT_EQ throughout, so a single run shows all three.

For the swap, counts are not enough however well they are reported, so NamesTheControlsOfEachSmallKind states the names. It covers group boxes, list boxes, the check box, the pop-up menu and the timer, twelve controls in all. With grp1 and List1 swapped, the "group box" list reads "GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, List1, grpQuillfin", which differs from the expected string, and "list box" reads "grp1, List2". Both comparisons fail and show the exact names.

I leave push buttons, text fields and labels counted only. Naming them would mean dividing 72 more controls among three kinds, and a control's name is probably not a safe guide to which of the three it is, so I would be writing down guesses. The small kinds are different: the names that announce one of them come to exactly 7, 2, 1, 1 and 1, which agrees with the expected totals. List2 comes before List1 in the expected string because creation order decides, not the digit; that order has to agree with the table in the order test.

I considered adding a kind word to every row of the order test's table instead. That would be the fullest statement, but it needs the kind of all 84 controls, including the ones I am unsure of, and it would mix two questions in one test. A separate short table of kinds is easier to read and gives a failure about kinds its own test name.

The order test already checks that the member, the list entry and the lookup by name are one object. It does not look at ParentWindow(), the control's own record of the window that holds it. A control could sit correctly in the list and still point at no window or at another one, so I add that comparison at the end of the loop body. It runs after the null check on the member, so it needs no guard of its own.

Containers are also recorded twice. RectControl has Container(), which points up, and Contents(), which points down, and hiding a container has to reach what it holds. AgreesWithEachContainerOnWhatItHolds checks both directions. A control with a container must appear in that container's contents exactly once, and everything a control lists in Contents() must name that control as its container. I count occurrences instead of merely searching, because a control entered twice is also a disagreement. The container must be found by name in the same window too.

Contents() and Container() belong to RectControl, not to Control, so the test needs a dynamic_cast. A silent skip when the cast fails would let a control drop out of the test unnoticed. I therefore expect the kind word "timer" there, since a timer is the control without a rectangle. A control with no container is legitimate, because it stands directly on the window, so the upward check is skipped for it while its own contents are still checked.

I do not state which group box holds which control. That is a matter of the layout, and I would only be guessing at it here. The consequence is that the container test proves agreement and not a particular arrangement: a window in which no control had a container would satisfy it. A test of the arrangement would need its own table taken from the design, which is a separate piece of work.

A few details concern how failures read. I join names into a std::string before comparing or printing, because GoogleTest shows a std::string as plain text, whereas a QStringList may well come out as nested characters. The container test puts the control's name in a SCOPED_TRACE, so each failure says where it happened. The opening comment, the comment above the order test and the one about comparing whole hashes have to change as well, since each would otherwise describe less than, or something other than, what the tests do.

@@ -1,16 +1,36 @@
 // The hub holds its 84 controls in creation order, each reachable through
-// the member named as the control.
+// the member named as the control. The kinds are counted, the controls of the
+// small kinds are named, and containers agree with what they hold.
 #include "contents_window_fixture.h"
 #include "control_kind_word.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The names of the window's controls under the word KindWord gives for each, in creation order
+// within a kind.
+QHash<QString, QStringList> NamesByKind(const frmContents& w)
+{
+    QHash<QString, QStringList> names;
+    for (int i = 0; i < w.ControlCount(); ++i)
+        names[KindWord(w.ControlAt(i))].append(w.ControlAt(i)->Name());
+    return names;
+}
+
+// Names as one line of plain text, which a failed check prints readably.
+std::string Joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks three views of each control against one another: the public member, the window's list at
-// index i, and lookup by name.
+// index i, and lookup by name. Each control must also know this window as its own.
 TEST_F(ContentsWindowTest, HoldsEveryControlInCreationOrderBehindItsMember)
 {
     frmContents& w = fw::Win<frmContents>();
@@ -122,24 +142,67 @@
         EXPECT_EQ(member->Index(), i);
         // Lookup by name must resolve to that same object.
         EXPECT_EQ(w.Find(member->Name()), member);
+        // The control's own record of its window must be the window that lists it.
+        EXPECT_EQ(member->ParentWindow(), &w);
     }
 }
 
 TEST_F(ContentsWindowTest, CountsControlsPerKind)
 {
-    frmContents& w = fw::Win<frmContents>();
-    // Tallies controls by the word KindWord gives for each; QHash's operator[] starts a kind not
-    // yet seen at zero.
-    QHash<QString, int> counts;
-    for (int i = 0; i < w.ControlCount(); ++i)
-        ++counts[KindWord(w.ControlAt(i))];
-    // The eight kinds sum to 84 (26+25+21+7+2+1+1+1), and comparing whole hashes makes both an
-    // extra kind and a missing kind fail.
+    const QHash<QString, QStringList> names = NamesByKind(fw::Win<frmContents>());
+    // The eight kinds sum to 84 (26+25+21+7+2+1+1+1).
     const QHash<QString, int> expected = {
         {"push button", 26}, {"text field", 25}, {"label", 21},      {"group box", 7},
         {"list box", 2},     {"check box", 1},   {"pop-up menu", 1}, {"timer", 1},
     };
-    EXPECT_EQ(counts, expected);
+    // An extra kind fails here; a missing one has no names and fails in the loop.
+    EXPECT_EQ(names.size(), expected.size()) << Joined(names.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList ofKind = names.value(it.key());
+        EXPECT_EQ(ofKind.size(), it.value()) << it.key().toStdString() << ": " << Joined(ofKind);
+    }
+}
+
+// Totals alone would let two controls trade kinds, so the kinds with few controls are pinned by
+// name, in creation order.
+TEST_F(ContentsWindowTest, NamesTheControlsOfEachSmallKind)
+{
+    const QHash<QString, QStringList> names = NamesByKind(fw::Win<frmContents>());
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"group box", "GroupBox1, grp1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, grpQuillfin"},
+        {"list box", "List2, List1"},
+        {"check box", "chkQuestions"},
+        {"pop-up menu", "cmbSkin"},
+        {"timer", "Timer2"},
+    };
+    for (const auto& [kind, controls] : expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Joined(names.value(QString::fromLatin1(kind))), controls);
+    }
+}
+
+// A control names its container and a container lists its contents: both must tell the same.
+TEST_F(ContentsWindowTest, AgreesWithEachContainerOnWhatItHolds)
+{
+    frmContents& w = fw::Win<frmContents>();
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        fw::Control* control = w.ControlAt(i);
+        SCOPED_TRACE(control->Name().toStdString());
+        auto* placed = dynamic_cast<fw::RectControl*>(control);
+        if (!placed) {
+            // Only a timer has no rectangle, and so no container.
+            EXPECT_EQ(KindWord(control).toStdString(), "timer");
+            continue;
+        }
+        // Without a container the control stands directly on the window.
+        if (fw::RectControl* container = placed->Container()) {
+            EXPECT_EQ(w.Find(container->Name()), container);
+            const std::vector<fw::RectControl*>& contents = container->Contents();
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), placed), 1);
+        }
+        for (fw::RectControl* held : placed->Contents())
+            EXPECT_EQ(held->Container(), placed) << held->Name().toStdString();
+    }
 }
 
 } // namespace
